The restored-progress tests end with the run in which the damage was found. Add coverage for a player who closes the game after it has saved again and then reopens it. The second run should start at the recovered level, show no notice and set no further store file aside. A player told again on every start would think the progress is still being lost.

The test that ends just above `hostTextName` closes with `missingAssets()` and `errorLines()`, still inside the launch that met the damaged store. `RestoredStore` prepares that damage in `beforeLaunch()` and opens the store as the front-end does. None of this starts the game a second time, yet the promise to the player spans launches: once the game has saved, the recovery is over and the next start should be an ordinary one.

`GameFixture` already offers `restartApp()`, which rebuilds the engine and reads the same settings file back from disk, so I don't need another way to relaunch. Calling it alone would make a weak test, though. `postStoreNotice` posts each kind at most once a run, and that record belongs to the process, not to the app object. After the first run has posted `RestoredFromPrevious`, a second restore in the same process would be dropped silently and the banner would stay empty for the wrong reason. The reopening helper therefore calls `clearStoreNotices()` first, and it has to do so before `restartApp()`, because that is where the store is opened and a notice would be posted.

I prefer a separate test to a longer version of the existing one. The second launch is a question of its own, and a failure there should carry its own name. It sits in the same fixture, so it runs with the host's text and with the English fallback. It first asserts that `showing()` equals the parameter's `expected` text, which proves that this run did meet the damage. Then it goes through the title pages, which should make the game save, and asserts that the store file exists again. Without that assertion, a missing file could count as an empty store and the later silence would prove nothing.

With the host's text, `showing()` is "YOUR PROGRESS CAME BACK" after the first tick of the first run. After reopening, it should be an empty string at each look, and `getSaveFileLevel()` should be 19. If the rewritten file were damaged, the second open would load the previous copy and the level might well still be 19, so the level check alone is too weak. `restoredFromPrevious()` and the banner checks catch that case. Since `kShowSeconds` is 5, looking every half second gives ten looks over the time a banner would stay up, including any move from one scene to the next.

The files in the data folder matter too. A damaged store is kept aside and never deleted, so `settings.store.corrupt-1` must survive the reopening. I expect a second damaged file would probably be named with the suffix 2, so the test also checks that no such file appears. Several of these checks ask whether a name exists in the data folder, so a small helper for that keeps them readable. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
         else
             host.textsAnswerKeys = false;
         store().openInFolder(dataFolder.path()); // as the front-end opens it at start-up
+    }
+    /// The player closes the game and opens it again. Notices are kept per process, so they are
+    /// forgotten first: a second restore would otherwise go unsaid and unseen by the test.
+    void reopenGame() {
+        engine::clearStoreNotices();
+        restartApp();
+    }
+    bool dataFolderHas(const std::string& name) const {
+        return std::filesystem::exists(dataFolder.path() + "/" + name);
     }
     engine::Node* banner() const { return runningScene() ? runningScene()->getChildByTag(StoreNoticeBanner::kTag) : nullptr; }
     std::string bannerText() const {
@@ -76,6 +85,30 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+TEST_P(RestoredStore, ReopenedGameKeepsTheRecoveredLevelAndSaysNothing) {
+    ASSERT_TRUE(launched);
+    tick();
+    ASSERT_EQ(app->storeNotices.showing(), GetParam().expected);
+    advance(2.5);
+    ASSERT_NE(title(), nullptr);
+    advance(StoreNoticeBanner::kShowSeconds);
+    visitTitlePages();
+    advance(StoreNoticeBanner::kShowSeconds);
+    ASSERT_TRUE(dataFolderHas(engine::SettingsStore::fileName)) << "saved again before closing";
+
+    reopenGame();
+    ASSERT_TRUE(launched);
+    EXPECT_FALSE(store().restoredFromPrevious());
+    EXPECT_EQ(app->getSaveFileLevel(), 19);
+    for (double waited = 0.0; waited < StoreNoticeBanner::kShowSeconds; waited += 0.5) {
+        advance(0.5);
+        EXPECT_TRUE(app->storeNotices.showing().empty()) << "after " << waited + 0.5 << " s";
+        EXPECT_EQ(banner(), nullptr) << "after " << waited + 0.5 << " s";
+    }
+    EXPECT_TRUE(dataFolderHas("settings.store.corrupt-1")) << "the damaged file is never deleted";
+    EXPECT_FALSE(dataFolderHas("settings.store.corrupt-2")) << "nothing more to set aside";
+}
+
 std::string hostTextName(const testing::TestParamInfo<HostText>& info) {
     return info.param.name;
 }
